In the end-of-board panel, the link between each button and the choice it stands for is spread over several places. The names sit in a bare list, `Logic` matches them to choices by hand-written index, and `Draw` mixes painting with its own case-insensitive search for buttons to take out, although the menu already offers such a lookup. Changing a button or the order means keeping these places in step by eye. State each button's name and choice together once, and let `Draw` read as drawing. Selections, button order, removal and re-centring must stay exactly as they are.

The panel has three buttons, and three functions need to agree about them. `Init` adds them to the menu from `ButtonNames`, `Logic` turns a click into a value of `Selected`, and `Draw` takes out those whose show flag is 0. The only shared fact today is the array of names. Which choice belongs to which name is written down only in `Logic`, as three statements that pair `ButtonNames[0]` with `NextPuzzle`, `ButtonNames[1]` with `RestartPuzzle` and `ButtonNames[2]` with `BackToMenu`.

That pairing by index is the weak point. If someone reorders the names so that the menu shows them differently, `Init` follows at once, but `Logic` silently reports the wrong choice, because index 0 still yields `NextPuzzle`. Nothing in the compiler or the names would point at the mistake. A name and its choice are one fact, so I want them in one table entry.

`Draw` has a different problem. Between painting the background and drawing the menu it holds a loop that upper-cases a name, searches `Menu->Items` with a lambda that upper-cases every button's name, kills the match, erases it and remembers that it did so. That is most of the function's body, and it is not drawing. The search also duplicates `TMenu::FindButton`, which is declared to return the first button of a name in any case, or null. That is the same rule as comparing `UpperName` on both sides and taking the first match.

So I introduce a small struct, `PanelButton`, with a name and a `PTEndLevelMenu::Choice`, and a constant table `Buttons` in the order next, restart, back. `Init` walks the table to add the buttons. `Logic` gathers its three accept arguments in an array of the same order and loops over it. The removal moves into a file-local function, `RemoveHiddenButtons`, which takes the menu and the show flags and returns whether it took anything out. `Draw` then calls that function and repositions the menu when the answer is true.

I considered putting the accept and show flags into the table type as well, but they arrive fresh with every call, while the names and choices are constant. Parallel arrays filled from the parameters keep the signatures of `Logic` and `Draw` intact, which matters because the game screen calls them with three separate integers. Making the removal a member function would need a declaration in the class, and it needs nothing from the class except the menu, so a function in the unnamed namespace is enough.

Order of evaluation deserves care in `Logic`. `Clicked` consumes the name it reports by default, and today it is asked about a button only when that button's accept flag is non-zero. The loop keeps the same short-circuit test and the same sequence, so it makes the same calls with the same arguments. The assignment still happens inside the test, so a refused button leaves `Selected` at the value it had before the tests. The clearing of `ClickedName` stays after the tests, so a refused click is still forgotten in the same tick.

Take a tick in which "restartpuzzle" was clicked and the call is `Logic(1, 1, 1)`. At present the first test asks about "nextpuzzle" and gets 0, the second gets 1 and sets `Selected` to `RestartPuzzle`, which is 2, and the third gets 0. With the table, the iterations for `i` equal to 0, 1 and 2 ask the same questions, and `Selected` again ends as 2. If "nextpuzzle" is clicked under `Logic(0, 1, 1)`, neither form asks about that name, and neither sets a choice.

For the removal, consider `Draw(0, 1, 1)` on a freshly built menu. Today the loop finds the button for "nextpuzzle", kills it, erases it, sets `removed` and calls `PositionMenu`. The new function finds the same button through `FindButton`, kills it, erases it and returns true, so `PositionMenu` runs once. On the next frame with the same arguments the button is gone: today the search hits the end, and afterwards `FindButton` gives null. In both cases the menu is not placed again.

There is one subtlety in the erasing step. `FindButton` returns a shared pointer rather than an iterator, so I still need `std::find` to locate the entry, this time by pointer equality. Since the button was just taken from that menu, the search should always succeed, so erasing its result is safe. The local pointer also keeps the button alive until the end of the iteration, after it has left the list; `Kill` has already been called by then, just as before.

The includes shift slightly. `<algorithm>` stays for `std::find`. The new code names `std::shared_ptr` in the helper and no longer declares a `std::string`, so `<memory>` takes the place of `<string>`. The comment at the top gains a sentence that sends the reader to the table, since that is now the place to start when a button changes.

A test should pin down what must not move: each of the three clicks with its accept flag set gives 1, 2 and 3 respectively, and a click on a button whose flag is 0 gives 0. For drawing, it should check that a show flag of 0 leaves two buttons in their former relative order, that repeating the same `Draw` changes nothing more, and that three zero flags leave an empty menu. A fresh `Init` after that should add all three buttons again.

@@ -1,12 +1,13 @@
 /*
  * Runs the end-of-board panel. Init builds the three buttons anew, Logic turns one tick's clicks
  * into Selected, and Draw paints the background and the menu, taking out any button whose show
- * flag is 0. Nothing is managed or drawn before Init sets Show to 1.
+ * flag is 0. Nothing is managed or drawn before Init sets Show to 1. The Buttons table below says
+ * which buttons there are, in which order, and what each one chooses.
  */
 #include "game/end_level_menu.h"
 
 #include <algorithm>
-#include <string>
+#include <memory>
 
 #include "base/globals.h"
 #include "platform/graphics.h"
@@ -16,7 +17,38 @@
 #include "ui/menu.h"
 
 namespace {
-constexpr const char* ButtonNames[3] = {"nextpuzzle", "restartpuzzle", "backtomenu"};
+// One button of the panel: its name, which is its picture's name too, and the choice that a click
+// on it makes.
+struct PanelButton {
+    const char* name;
+    PTEndLevelMenu::Choice choice;
+};
+
+constexpr int ButtonCount = 3;
+
+// In the order of the menu. The flags given to Logic and Draw follow the same order.
+constexpr PanelButton Buttons[ButtonCount] = {
+    {"nextpuzzle", PTEndLevelMenu::NextPuzzle},
+    {"restartpuzzle", PTEndLevelMenu::RestartPuzzle},
+    {"backtomenu", PTEndLevelMenu::BackToMenu},
+};
+
+// Takes the buttons whose show flag is 0 out of the menu. Returns whether any was still there to
+// take out.
+bool RemoveHiddenButtons(TMenu& menu, const int (&show)[ButtonCount])
+{
+    bool removed = false;
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (show[i] != 0) continue;
+        // FindButton does not mind the letter case of the names.
+        const std::shared_ptr<TButton> button = menu.FindButton(Buttons[i].name);
+        if (button == nullptr) continue;
+        button->Kill();
+        menu.Items.erase(std::find(menu.Items.begin(), menu.Items.end(), button));
+        removed = true;
+    }
+    return removed;
+}
 }  // namespace
 
 // Before Init the panel counts as centred on the screen.
@@ -30,7 +62,7 @@
     // buttons, even those a Draw had taken out.
     if (Menu != nullptr) Menu->Kill();
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
-    for (const char* name : ButtonNames) Menu->AddQuick(name, name);
+    for (const PanelButton& button : Buttons) Menu->AddQuick(button.name, button.name);
     KeyFocus.Hide();
     orgX = x;
     orgY = y;
@@ -60,9 +92,10 @@
     KeyFocus.Manage({Menu.get()});
     Menu->Manage();
     // One button at most is clicked in a tick; a refused one chooses nothing.
-    if (acceptNext != 0 && Menu->Clicked(ButtonNames[0]) == 1) Selected = NextPuzzle;
-    if (acceptRestart != 0 && Menu->Clicked(ButtonNames[1]) == 1) Selected = RestartPuzzle;
-    if (acceptBack != 0 && Menu->Clicked(ButtonNames[2]) == 1) Selected = BackToMenu;
+    const int accept[ButtonCount] = {acceptNext, acceptRestart, acceptBack};
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (accept[i] != 0 && Menu->Clicked(Buttons[i].name) == 1) Selected = Buttons[i].choice;
+    }
     // The click is forgotten after it is read, so the next tick does not report it again.
     Menu->ClickedName.clear();
     return 0;
@@ -77,24 +110,9 @@
 
     // A button not to be shown leaves the menu for good; the rest are
     // centred again.
-    const int show[3] = {showNext, showRestart, showBack};
-    bool removed = false;
-    for (int i = 0; i < 3; ++i) {
-        if (show[i] != 0) continue;
-        // Names are compared through UpperName on both sides, so letter case in the button names
-        // does not matter.
-        const std::string key = UpperName(ButtonNames[i]);
-        auto& items = Menu->Items;
-        const auto it = std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<TButton>& button) {
-            return UpperName(button->name) == key;
-        });
-        if (it == items.end()) continue;
-        (*it)->Kill();
-        items.erase(it);
-        removed = true;
-    }
+    const int show[ButtonCount] = {showNext, showRestart, showBack};
     // The menu is placed again only when a button was taken out, and only if it is centred.
-    if (removed) PositionMenu();
+    if (RemoveHiddenButtons(*Menu, show)) PositionMenu();
     Menu->Draw(0, 0);
     return 0;
 }
